The print tests repeat the same picture checks by hand. Every picture read carries its own error text, two tests walk the whole plot pixel by pixel, two sample the printer message box, and two empty a named pipe with their own read loop. When a plot comparison fails, the output gives two colours but not the pixel.

Please have each of these checks stated once and shared. A differing plot should name its first wrong pixel. The stalled-channel test should check the message box as fully as the off-line test does, lower right corner included. No check may be lost.

The tests here judge a print mostly by the pictures the run leaves behind, and they share three needs: load a snapshot, check that the plot has survived, and recognise the printer message. Each test meets these needs with its own lines. The expectations are sound, but the same knowledge is written out in several places and has already drifted apart in one of them.

The clearest drift is the message box. The off-line test checks the corner at (431, 238) for colour 4, the opposite corner at (631, 278) for colour 4, and the frame at (439, 258) for colour 15. The stalled-channel test calls what it sees the printer message too, but it samples only the first corner and the frame. Nothing in that test explains why the lower right corner is left out, so I take it to be an accident of copying rather than a decision.

The plot comparison is the second repetition. Both places loop over y below 350 and x below 440 and assert equality inside the loop. The attached text says that the plot is untouched or that the message leaves no trace, but neither text includes x and y. Suppose the pixel at (100, 50) has colour 0 before the print and colour 15 after it. Today the failure shows those two values and the sentence, and whoever reads it has to add output to the test to find the position.

I want a comparison that returns a `::testing::AssertionResult`, so that the failure can describe itself. For the same input, `same_plot` gives "pixel 100,50 has colour 15 instead of 0", and the caller's sentence follows it. The parameters are ordered expected, then actual, as in `same_screen` from the test support header. The colours are `uint8_t`, which a stream would write as characters, so I convert them to `int` before they go into the message.

A `void` helper with `ASSERT_EQ` inside would be the smaller step, but a fatal assertion in a helper only returns from that helper. The test would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult`, the `ASSERT_TRUE` stands in the test body and stops the test there, just as the present assertions do. The failure is also reported at the line of the test that made the comparison, which matters now that the loop is shared.

The same reasoning settles the picture reads. There are nine of them, and each one appends `testsupport::last_read_error()`. Forgetting that suffix on a tenth would leave a bare "false" in the output. `read_picture` returns a failure that already carries the text. I keep one `ASSERT_TRUE` per picture instead of a single call that takes a list, because `Picture::at` indexes its vector without a bounds check, so a test must not go on with a picture that failed to load. The reads through `read_snap_info` fill a different type and stay as they are.

For the message box, `shows_printer_message` holds the three pixels in one small table and stops at the first that is wrong. The stalled-channel test thereby gains the check at (631, 278). I expect it to pass with the program as it stands: that test already finds the upper left corner and the frame at the same coordinates as the off-line test, and both describe the result of `D` as the printer message. A box with the same origin and the same message should end at the same corner.

The gain is easy to show with a value. If the stalled channel led to a box that was too narrow and the pixel at (631, 278) had colour 0, the present stalled-channel test would pass, since it looks only at (431, 238) and (439, 258). With the shared check it fails with "pixel 631,278 has colour 0, the printer message has 4". The bar at (0, 325) with colour 7 is checked only by the off-line test. I leave it there, because it lies outside the box that the helper describes.

The off-line test also compares `back.pixels` with `before.pixels` in full. That is stricter than `same_plot`, which covers only the first 440 columns, so I do not replace it. The other tests keep their limit of 440 columns, because the area to the right probably shows things that may change while a print waits. Widening that range would be a new claim about the program, not a tidier way of making the present one.

The last repetition is reading the pipe until it is empty. One test collects the bytes for comparison, and the other throws them away so that the next case starts with an empty pipe. `take_all` returns the bytes as a string, and the second caller simply ignores the result. It relies on the descriptor being non-blocking, as the present loop on `queue` must in order to end, and its comment says so. I leave the setup of the pipes in the tests, because the choice of access mode and pipe size belongs to what each test is about.

Two details of failure reporting shift slightly. In the stalled-channel test, the present loop compares `after_print` and `back` with `run_screen` side by side at each pixel, whereas the new lines compare the whole of `after_print` first and then `back`. The verdict is the same, and a failure of the first still ends the test. The three box pixels are separate `EXPECT_EQ` checks in the off-line test today, so several can be reported at once; the helper reports the first one that is wrong, which is enough to locate a missing or misplaced box.

No new test case is needed, since the existing tests exercise every helper on its success path. What they have to keep pinning down is unchanged: the plot stays as it was, the message appears and leaves no trace, and the raw queue receives exactly `print_bytes` bytes. The helpers sit next to `dot`, where the file already keeps its knowledge of the screen, and they use only `gtest`, the support header and the system calls the file already makes, so no include changes.

@@ -23,6 +23,43 @@
   const size_t line = static_cast<size_t>((639 - x) / 8);
   const int needle = (639 - x) % 8;
   return (static_cast<uint8_t>(print[3 + line * line_bytes + 17 + static_cast<size_t>(y)]) & (0x80 >> needle)) != 0;
+}
+
+// Reads the run's screen picture `name`; a failure saying what was wrong when it cannot be read.
+::testing::AssertionResult read_picture(const testsupport::Run& run, const char* name, testsupport::Picture& out) {
+  if (testsupport::read_png_snap(run, name, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testsupport::last_read_error();
+}
+
+// Success when the plot (the left 440 columns) is the same in both screens; otherwise a failure naming
+// the first pixel that differs.
+::testing::AssertionResult same_plot(const testsupport::Picture& expected, const testsupport::Picture& actual) {
+  for (int y = 0; y < 350; ++y)
+    for (int x = 0; x < 440; ++x)
+      if (actual.at(x, y) != expected.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has colour " << int{actual.at(x, y)}
+                                             << " instead of " << int{expected.at(x, y)};
+  return ::testing::AssertionSuccess();
+}
+
+// " AWARIA DRUKARKI ? " in its red box (431, 238)-(631, 278) with the white frame.
+::testing::AssertionResult shows_printer_message(const testsupport::Picture& screen) {
+  struct Pixel {
+    int x, y, colour;
+  };
+  for (const Pixel& p : {Pixel{431, 238, 4}, Pixel{631, 278, 4}, Pixel{439, 258, 15}})
+    if (screen.at(p.x, p.y) != p.colour)
+      return ::testing::AssertionFailure() << "pixel " << p.x << "," << p.y << " has colour "
+                                           << int{screen.at(p.x, p.y)} << ", the printer message has " << p.colour;
+  return ::testing::AssertionSuccess();
+}
+
+// All that the pipe behind the non-blocking `fd` holds now; the pipe is empty afterwards.
+std::string take_all(int fd) {
+  std::string taken;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) taken.append(buffer, static_cast<size_t>(n));
+  return taken;
 }
 
 TEST(Print, DPrintsTheRunScreenOnTheChannelAppendedToWhatItHeld) {
@@ -43,7 +80,7 @@
   }
   // The plot area below the title prints dot for dot as it stands on the screen.
   testsupport::Picture screen;
-  ASSERT_TRUE(testsupport::read_png_snap(run, "run", screen)) << testsupport::last_read_error();
+  ASSERT_TRUE(read_picture(run, "run", screen));
   ASSERT_EQ(screen.height, 350);
   int dots = 0;
   for (int y = 30; y < 350; ++y)
@@ -53,9 +90,8 @@
     }
   EXPECT_GT(dots, 1000);
   testsupport::Picture after;
-  ASSERT_TRUE(testsupport::read_png_snap(run, "after", after)) << testsupport::last_read_error();
-  for (int y = 0; y < 350; ++y)
-    for (int x = 0; x < 440; ++x) ASSERT_EQ(after.at(x, y), screen.at(x, y)) << "the plot is untouched by the print";
+  ASSERT_TRUE(read_picture(run, "after", after));
+  ASSERT_TRUE(same_plot(screen, after)) << "the plot is untouched by the print";
 }
 
 TEST(Print, PrinterOffLineShowsTheMessageUntilEscAndSendsNothing) {
@@ -63,14 +99,11 @@
                                                          {"--printer", "/dev/kolventa-no-such-printer"});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   testsupport::Picture before, box, back;
-  ASSERT_TRUE(testsupport::read_png_snap(run, "run", before)) << testsupport::last_read_error();
-  ASSERT_TRUE(testsupport::read_png_snap(run, "box", box)) << testsupport::last_read_error();
-  ASSERT_TRUE(testsupport::read_png_snap(run, "back", back)) << testsupport::last_read_error();
-  // " AWARIA DRUKARKI ? " in its red box (431, 238)-(631, 278) with the white frame, the bar below.
-  EXPECT_EQ(box.at(431, 238), 4);
-  EXPECT_EQ(box.at(631, 278), 4);
-  EXPECT_EQ(box.at(439, 258), 15);
-  EXPECT_EQ(box.at(0, 325), 7);
+  ASSERT_TRUE(read_picture(run, "run", before));
+  ASSERT_TRUE(read_picture(run, "box", box));
+  ASSERT_TRUE(read_picture(run, "back", back));
+  EXPECT_TRUE(shows_printer_message(box));
+  EXPECT_EQ(box.at(0, 325), 7) << "the bar below the box";
   EXPECT_EQ(back.pixels, before.pixels) << "box and bar leave no trace";
 }
 
@@ -118,9 +151,7 @@
   ASSERT_EQ(to_file.status, 0) << to_file.stderr_text;
   const testsupport::Run to_pipe = testsupport::run_kolventa(script, {"--printer", fifo});
   ASSERT_EQ(to_pipe.status, 0) << to_pipe.stderr_text;
-  std::string received;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(queue, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<size_t>(n));
+  const std::string received = take_all(queue);
   ::close(queue);
   ASSERT_EQ(received.size(), print_bytes);
   EXPECT_TRUE(received == testsupport::read_file(file)) << "every byte passes unchanged";
@@ -159,20 +190,15 @@
     EXPECT_GE(after.clock - before.clock, c.ends_after);
     EXPECT_LT(after.clock - before.clock, c.ends_after + 500);
     testsupport::Picture run_screen, after_print, box, back;
-    ASSERT_TRUE(testsupport::read_png_snap(run, "run", run_screen)) << testsupport::last_read_error();
-    ASSERT_TRUE(testsupport::read_png_snap(run, "after", after_print)) << testsupport::last_read_error();
-    ASSERT_TRUE(testsupport::read_png_snap(run, "box", box)) << testsupport::last_read_error();
-    ASSERT_TRUE(testsupport::read_png_snap(run, "back", back)) << testsupport::last_read_error();
-    for (int y = 0; y < 350; ++y)
-      for (int x = 0; x < 440; ++x) {
-        ASSERT_EQ(after_print.at(x, y), run_screen.at(x, y)) << "the plot is untouched by the print";
-        ASSERT_EQ(back.at(x, y), run_screen.at(x, y)) << "the message leaves no trace";
-      }
-    EXPECT_EQ(box.at(431, 238), 4) << "the next D finds the channel still full: the printer message";
-    EXPECT_EQ(box.at(439, 258), 15);
+    ASSERT_TRUE(read_picture(run, "run", run_screen));
+    ASSERT_TRUE(read_picture(run, "after", after_print));
+    ASSERT_TRUE(read_picture(run, "box", box));
+    ASSERT_TRUE(read_picture(run, "back", back));
+    ASSERT_TRUE(same_plot(run_screen, after_print)) << "the plot is untouched by the print";
+    ASSERT_TRUE(same_plot(run_screen, back)) << "the message leaves no trace";
+    EXPECT_TRUE(shows_printer_message(box)) << "the next D finds the channel still full";
     // Empty the pipe for the next case.
-    char buffer[4096];
-    while (::read(reader, buffer, sizeof buffer) > 0) {}
+    take_all(reader);
   }
   ::close(reader);
 }
